The property sheet tests answer the title and colour dialogs of the "Graphs" page only by accepting them, and only in a run where the sheet itself is cancelled. Nothing shows that a new title or colour reaches the right curve on the chart after OK, or that cancelling one of these dialogs leaves the curve alone. An unexpected dialog would also hang the run, since nothing closes it. Please cover both cases, and make a wrong or unanswered dialog fail or count as cancelled instead of blocking. The existing checks must stay.

The property sheet is modal, and so are the title prompt and the colour dialog that its "Graphs" page opens. A test therefore has to queue what the operator does before the blocking call is made. RunFrom does this for the sheet with a zero-delay QTimer::singleShot, and the cancel test repeats the same idea by hand, once before OnTitle and once before OnColor.

The three copies of that pattern are not equally careful. After running the actions, RunFrom checks whether the sheet is still visible and rejects it, and its comment says that the test would hang otherwise. The two hand-written timers have no such step. If the active modal widget is not the expected type, ASSERT_NE leaves the lambda, nobody closes the window that is open, and OnTitle or OnColor does not return.

RunFrom has a smaller version of the same hole. Its ASSERT_NE on the sheet comes before the reject, so a modal dialog of another type would stay open there as well. The guard only helps when the cast to CPropertySheet succeeds and the actions forget to close the sheet.

The second gap is in what the tests say about the product. The hand-written answers both end in accept, and the run around them finishes with the chart still holding "first" and 0x0000FF, because the sheet is cancelled. That proves that the edits are dropped. It does not prove that a title or colour arrives after OK, nor that cancelling the inner dialog has no effect on the page's copy.

I want new cases for both, and each needs two more answered dialogs. Writing four more timers by hand would triple the number of places without a guard. So I put the pattern into one static template, AnswerNext, which takes the dialog type and a function that receives the dialog by reference. RunFrom becomes its first user with CPropertySheet, and the cancel test uses it for CGraphTitlePrompt and QColorDialog.

An alternative is to give RunFrom extra parameters for the inner answers. I decide against it, because the order matters: each answer has to be queued immediately before the call that opens its dialog. If two zero-delay timers were queued together, both could fire in the loop of the first dialog. A separate call next to OnTitle or OnColor keeps that order visible in the test.

AnswerNext reads the active modal widget once and casts it to the wanted type. When the cast succeeds, it runs the answer. When it fails, it records a failure that gives the class name of the window found, or "none". In both cases it then treats the widget as a QDialog and rejects it if it is still visible. A dialog that the answer has already accepted or rejected is hidden by then, so it is not closed twice. Using the widget after the answer is safe, because the dialog's own loop cannot return to its caller before the timer callback ends.

As an example, suppose that OnColor opens a CGraphTitlePrompt by mistake. Under the present lines the cast to QColorDialog gives null, the assertion fails, and the prompt stays open with the run blocked behind it. With AnswerNext the failure names CGraphTitlePrompt, the prompt is rejected, and the remaining checks of the test still run. An answer that forgets to close its dialog now counts as Cancel, which is the rule that RunFrom already applies to the sheet.

The first new case opens the sheet from the bar, types "renamed" into the title prompt and rejects it, then sets QColor(1, 2, 3) in the colour dialog and rejects that too. The copy must still have "first" and 0x0000FF, and the title field must still read "first". Calling OnSelectionChanged(0) beforehand fills the field, so that check compares real text. The sheet itself is then accepted, so a value that slipped into the copy would show up on the chart as well.

That case has a trap. If OnTitle or OnColor opened no dialog at all, nothing would change and every comparison would pass. The test therefore counts the answers that were actually given and expects 2. The case with accepted dialogs needs no counter, because its expected values can only appear when the dialogs have been answered.

The second new case accepts both dialogs, but for different curves: it renames the first curve and recolours the second. Doing both to one curve would not notice values being written to the wrong slot. Before OK it goes back to the first item and expects "renamed" in the field and 0x0000FF as that copy's colour. It also expects the chart to hold the old values, "first" for curve a and 0x00FF00 for curve b.

After OK, curve a must have the title "renamed" with the colour 0x0000FF, and curve b must have the title "second" with the colour 0x030201. That last number is QColor(1, 2, 3) as a COLORREF, with red in the low byte, the same conversion that the cancel test relies on. ApplyTo is declared to give each copy's display properties to the chart curve in its slot, so these four values follow from its contract. The range is compared too, because the bar's sheet has no general page and should leave it as it was.

I open both new cases from the bar for a practical reason. That sheet starts on its axis page, so moving to the graphs page takes the axis values after they have been put into the controls. From the panel the axis page would have to be shown first. I have not checked what accept does with an axis page that was never shown, and it would probably read empty precision fields, which is not the subject here.

In the cancel test, the expectation that the prompt opens with "first", the new title and the colour all stay as they are. Only the way the answers are queued differs. The helper needs QDialog for its last step, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence about how the inner dialogs are answered, since that is now part of how these tests are written.

@@ -3,7 +3,8 @@
  * queues the operator's actions, then opens the sheet for the given window, so the actions run
  * inside the sheet's own event loop. The pages work on copies of the curves: OK carries all pages
  * over to the chart together, Cancel drops everything, and a value out of range keeps the sheet
- * open.
+ * open. The dialogs that the "Graphs" page opens in turn, for a curve's title or colour, are
+ * answered through AnswerNext.
  */
 #include "ChartFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,18 +46,30 @@
     {
         // Must be queued before RunGraphProperties, which does not return until the sheet is
         // closed.
+        AnswerNext<CPropertySheet>(operate);
+        return RunGraphProperties(window);
+    }
+
+    // Queues the operator's answer to the modal dialog that the next call opens. A dialog of
+    // another type fails the test.
+    template <typename Dialog> static void AnswerNext(std::function<void(Dialog&)> answer)
+    {
         QTimer::singleShot(0,
-                           [operate]
+                           [answer]
                            {
-                               auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-                               ASSERT_NE(sheet, nullptr);
-                               operate(*sheet);
-                               // Ends the modal loop when the actions left the sheet open; without
-                               // it the test would hang. Such a run counts as cancelled.
-                               if (sheet->isVisible())
-                                   sheet->reject();
+                               QWidget* window = QApplication::activeModalWidget();
+                               if (auto* dialog = qobject_cast<Dialog*>(window))
+                                   answer(*dialog);
+                               else
+                                   ADD_FAILURE() << "unexpected modal window: "
+                                                 << (window ? window->metaObject()->className() : "none");
+                               // Ends the modal loop when the dialog was left open or was not the
+                               // expected one; without it the test would hang. Such a dialog
+                               // counts as cancelled.
+                               auto* open = qobject_cast<QDialog*>(window);
+                               if (open != nullptr && open->isVisible())
+                                   open->reject();
                            });
-        return RunGraphProperties(window);
     }
 
     // Gives the first page of the wanted type, or null when the sheet has none, as with the
@@ -178,30 +192,24 @@
                     Show(sheet, graphs);
                     // Each dialog opened from the page blocks in its own loop, so its answer has
                     // to be queued before OnTitle or OnColor is called.
-                    QTimer::singleShot(0,
-                                       []
-                                       {
-                                           auto* prompt = qobject_cast<CGraphTitlePrompt*>(
-                                               QApplication::activeModalWidget());
-                                           ASSERT_NE(prompt, nullptr);
-                                           EXPECT_EQ(prompt->m_Edit->text().toStdString(), "first");
-                                           prompt->m_Edit->setText("renamed");
-                                           prompt->accept();
-                                       });
+                    AnswerNext<CGraphTitlePrompt>(
+                        [](CGraphTitlePrompt& prompt)
+                        {
+                            EXPECT_EQ(prompt.m_Edit->text().toStdString(), "first");
+                            prompt.m_Edit->setText("renamed");
+                            prompt.accept();
+                        });
                     graphs->OnTitle();
                     // The new title is in the copy and in the field; the chart's own curve is
                     // checked after Cancel and must still be "first".
                     EXPECT_EQ(graphs->SelectedCopy()->GetTitle(), "renamed");
                     EXPECT_EQ(graphs->m_EditTitle->text().toStdString(), "renamed");
-                    QTimer::singleShot(0,
-                                       []
-                                       {
-                                           auto* dialog =
-                                               qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                                           ASSERT_NE(dialog, nullptr);
-                                           dialog->setCurrentColor(QColor(1, 2, 3));
-                                           dialog->accept();
-                                       });
+                    AnswerNext<QColorDialog>(
+                        [](QColorDialog& dialog)
+                        {
+                            dialog.setCurrentColor(QColor(1, 2, 3));
+                            dialog.accept();
+                        });
                     graphs->OnColor();
                     // Red 1, green 2 and blue 3 become 0x030201, because a COLORREF has red in its
                     // low byte.
@@ -215,6 +223,44 @@
     EXPECT_EQ(chart->GetCurve(a)->GetTitle(), "first");
     EXPECT_EQ(chart->GetCurve(a)->GetColor(), 0x0000FFu);
     EXPECT_TRUE(chart->GetCurve(a)->IsVisible());
+}
+
+TEST_F(GraphPropertiesTest, CancelledTitleAndColourDialogsLeaveTheCurveAlone)
+{
+    // Without the count the test would also pass if no dialog opened at all.
+    int answered = 0;
+    const int result = RunFrom(Bar(),
+                               [&](CPropertySheet& sheet)
+                               {
+                                   auto* graphs = PageOf<CGraphicsPropertyPage>(sheet);
+                                   Show(sheet, graphs);
+                                   // Fills the title field, which is compared below.
+                                   graphs->OnSelectionChanged(0);
+                                   AnswerNext<CGraphTitlePrompt>(
+                                       [&answered](CGraphTitlePrompt& prompt)
+                                       {
+                                           ++answered;
+                                           prompt.m_Edit->setText("renamed");
+                                           prompt.reject();
+                                       });
+                                   graphs->OnTitle();
+                                   EXPECT_EQ(graphs->SelectedCopy()->GetTitle(), "first");
+                                   EXPECT_EQ(graphs->m_EditTitle->text().toStdString(), "first");
+                                   AnswerNext<QColorDialog>(
+                                       [&answered](QColorDialog& dialog)
+                                       {
+                                           ++answered;
+                                           dialog.setCurrentColor(QColor(1, 2, 3));
+                                           dialog.reject();
+                                       });
+                                   graphs->OnColor();
+                                   EXPECT_EQ(graphs->SelectedCopy()->GetColor(), 0x0000FFu);
+                                   sheet.accept();
+                               });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(chart->GetCurve(a)->GetTitle(), "first");
+    EXPECT_EQ(chart->GetCurve(a)->GetColor(), 0x0000FFu);
 }
 
 TEST_F(GraphPropertiesTest, PrecisionOutsideZeroToTenIsRefusedAndThePageStays)
@@ -270,4 +316,46 @@
     EXPECT_EQ(chart->GetCurve(b)->GetIndex(), b);
 }
 
+TEST_F(GraphPropertiesTest, OkGivesTheNewTitleAndColourToTheirOwnCurves)
+{
+    const GraphRange before = Range();
+    const int result = RunFrom(Bar(),
+                               [&](CPropertySheet& sheet)
+                               {
+                                   auto* graphs = PageOf<CGraphicsPropertyPage>(sheet);
+                                   Show(sheet, graphs);
+                                   AnswerNext<CGraphTitlePrompt>(
+                                       [](CGraphTitlePrompt& prompt)
+                                       {
+                                           prompt.m_Edit->setText("renamed");
+                                           prompt.accept();
+                                       });
+                                   graphs->OnTitle();
+                                   graphs->m_List->setCurrentIndex(1);
+                                   AnswerNext<QColorDialog>(
+                                       [](QColorDialog& dialog)
+                                       {
+                                           dialog.setCurrentColor(QColor(1, 2, 3));
+                                           dialog.accept();
+                                       });
+                                   graphs->OnColor();
+                                   // Back on the first curve: its copy kept the new title and did
+                                   // not take the other curve's colour.
+                                   graphs->m_List->setCurrentIndex(0);
+                                   EXPECT_EQ(graphs->m_EditTitle->text().toStdString(), "renamed");
+                                   EXPECT_EQ(graphs->SelectedCopy()->GetColor(), 0x0000FFu);
+                                   // The chart still has the old values before OK.
+                                   EXPECT_EQ(chart->GetCurve(a)->GetTitle(), "first");
+                                   EXPECT_EQ(chart->GetCurve(b)->GetColor(), 0x00FF00u);
+                                   sheet.accept();
+                               });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chart->GetCurve(a)->GetTitle(), "renamed");
+    EXPECT_EQ(chart->GetCurve(a)->GetColor(), 0x0000FFu);
+    EXPECT_EQ(chart->GetCurve(b)->GetTitle(), "second");
+    EXPECT_EQ(chart->GetCurve(b)->GetColor(), 0x030201u);
+    // The bar's sheet has no general page, so the range stays.
+    EXPECT_EQ(Range(), before);
+}
+
 } // namespace
